BuildComparison is hard to change safely. It writes each link's steps through a pointer into the last heading it pushed onto the solution, and a comment warns that this holds only while nothing else is pushed there. The same loop also tracks which sides are already worked out, and it spells out a link's text in two places.

Please restructure it so that a link's steps never depend on a pointer into the solution's own list, and so that showing a side and writing a link's text each live in one place. The steps, failures and verdicts that callers receive must stay exactly as they are.

The weak point is the `out` pointer in BuildComparison. It starts as the address of `solution.steps`, and for a chain it is redirected to `solution.steps.back().steps`, the sub-steps of the heading that was just pushed. A `std::vector` may reallocate when it grows, so any further push onto `solution.steps` in the same pass could leave `out` dangling. The present code never does that, and its comment says that this is the only reason the pointer stays valid.

So nothing is broken today, but the rule is kept by a comment alone. Someone who adds a step beside a link, or a second heading, would write an ordinary `push_back` and get undefined behaviour only when a reallocation happens, and only for chains, because a single link never redirects the pointer. I want the structure to rule that out.

The loop also carries more than it needs. The `worked` vector has one flag per side, although the links are visited in order and side k+1 of one link is side k of the next. The link text, made of the left side, a space, the sign, a space and the right side, is built once for the heading and again for the verdict. Both are small, but they sit in the middle of the pointer handling and make the pass harder to read.

The simplest cure is to give each pass its own `std::vector<Step> steps`, fill it, and move it into the solution when the link is finished. While the link is being built, nothing refers to an element inside `solution.steps`, so it no longer matters what else is pushed there. AddLink does the handing over: for a single relation the steps become the solution's steps directly, and for a chain they become the sub-steps of a `kLink` heading.

I considered keeping the pointer and reserving capacity for every heading at the start. That would prevent the reallocation for one push per link, but it replaces one hidden rule with another, since the reserve would have to grow with any later step. Looking up `solution.steps.back().steps` before each push would also avoid the dangling pointer, but it would quietly write to the wrong step as soon as something else was pushed. A local vector has neither problem, and it costs only a move per link.

A pass can end early, and that needs care. When a side has no answer, the present code returns from inside the loop over the two sides, and the heading is already in the solution with whatever steps were written under it. With a local vector those steps would be lost if the early return forgot them. The failure branch therefore calls AddLink before it returns, and the normal path calls it right after the verdict step, which still covers a false link because the `break` comes later.

Showing a side becomes ShowSide, which returns whether the side has an answer. A calculation gets a `kWorkSide` step that holds a copy of its solution's steps, whether or not it has an answer, as happens now. A number alone gets no step unless it has no answer, and then it gets the `kNoAnswer` step with its failure. The present code reaches the same result with two separate tests on `side.number`, and one if/else states the rule more directly.

The `worked` flags can go because the order of the loop already holds the information. For k above 0, side k was the right side of the previous link. If it had no answer, the function has already returned, so at this point it must have one, and its working has been shown if it has any. The inner loop can therefore start at k for the first link and at k + 1 for the later ones, and the outcome is the same as testing the flag.

Take the chain "1/4 + 1/4 < 1/3 + 1/3 < 3/4", where the first two sides are calculations and the third is a number alone. Today the first pass pushes a heading with the arguments 1, 2 and "1/4 + 1/4 < 1/3 + 1/3", and under it two `kWorkSide` steps, the comparison of 1/2 with 2/3, and a true verdict. The second pass skips side 1 because its flag is set, and side 2 adds no working because it is a number. With the local vector, the first pass gathers the same steps and puts them under the same heading, and the second pass visits only side 2, so the result is equal step for step.

For a failure, take "1/2 < 1/0 < 3/4" and suppose that the middle side is a number alone whose solution fails with `kDivideByZero`. Today the first heading, numbered 1 of 2, ends up with a single `kNoAnswer` step, `solution.failure` is `kDivideByZero`, and `decided` and `judged` stay false. In the new form ShowSide writes that step into `steps` and returns false, the failure is copied, and AddLink puts the one step under the same heading before the return. The third side is never reached in either case.

LinkText takes the two sides and the relation to write between them. The relation has to be a parameter because the two uses differ for a "?" link. The heading shows the relation as asked, so it reads "1/2 ? 1/3", while the verdict and `verdict.links` show the relation found, "1/2 > 1/3". AddLink therefore passes `relations[k]`, and the verdict passes `shown`. Mixing them up would compile without complaint, so a test should check both texts.

I leave the judging of a link in the loop, apart from pushing to `steps` where it pushed through `out`. Moving it into a function of its own is tempting, but it would need the verdict, the settings, both sides and the relation as arguments, and it has nothing to do with the pointer. The call to Compared keeps its form: it adds any renaming steps to the vector it is given and returns the comparison step, which is then pushed after them. That is safe because `push_back` runs only after its argument has been evaluated.

No signature in the header changes. The statement reader calls BuildComparison with the sides, relations, settings and its own verdict, and stores the returned solution, so it gets what it gets now. The opening comment of the file describes the division of work, so it should name ShowSide and AddLink as well, and the warning about the pointer goes away together with the pointer.

The existing tests of worked comparisons probably cover most of this already, but I would check that some of them pin down the whole step tree. The cases that matter are a single link, whose steps have no `kLink` heading; a three-sided chain in which the middle calculation is worked out exactly once; a chain that stops at a false first link with `false_link` equal to 0; and a side with no answer, both as a calculation and as a number alone. In a chain, that last case must still show the heading with its partial steps, because it is the path most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Works out a comparison or a chain of them. BuildComparison walks the relations in order, each
  * joining side k to side k+1; it shows each side's own working once and stops at the first side
- * with no answer or the first false link. Order compares two values exactly by cross-multiplying
+ * with no answer or the first false link. ShowSide writes out a side's working, and AddLink puts a
+ * link's finished steps into the solution. Order compares two values exactly by cross-multiplying
  * their magnitudes into 128-bit products. Compared then shows both sides over a common denominator
  * when the renamed numbers stay small, and otherwise as decimals up to the first digit that
  * differs. The Verdict, reset at the start, collects each link as written, whether every link
@@ -154,6 +155,41 @@
   }
 }
 
+// A link as text, with the relation given: "1/2 + 1/4 = 3/4".
+std::string LinkText(const Side& left, Relation relation, const Side& right) {
+  return left.written + " " + std::string(RelationSign(relation)) + " " + right.written;
+}
+
+// Shows how a side is worked out, under a heading of its own, and returns whether it has an
+// answer. A number alone is not worked out: it gets a step only to say why it has no answer.
+bool ShowSide(const Side& side, std::vector<Step>& out) {
+  if (!side.number) {
+    Step work = MakeStep(Kind::kWorkSide, {});
+    work.args = {Decimal(side.written)};
+    work.steps = side.solution.steps;
+    out.push_back(std::move(work));
+  } else if (!side.solution.answered) {
+    out.push_back(MakeStep(Kind::kNoAnswer, {}, side.solution.failure));
+  }
+  return side.solution.answered;
+}
+
+// Puts the steps of link k into the solution: as they are when it is the only link, and in a chain
+// under a heading "k+1 of count" that names the link with its relation as asked.
+void AddLink(const std::vector<Side>& sides, const std::vector<Relation>& relations, std::size_t k,
+             std::vector<Step> steps, Solution& solution) {
+  if (relations.size() == 1) {
+    solution.steps = std::move(steps);
+    return;
+  }
+  Step heading = MakeStep(Kind::kLink, {});
+  heading.args = {Whole(static_cast<std::int64_t>(k + 1)),
+                  Whole(static_cast<std::int64_t>(relations.size())),
+                  Decimal(LinkText(sides[k], relations[k], sides[k + 1]))};
+  heading.steps = std::move(steps);
+  solution.steps.push_back(std::move(heading));
+}
+
 }  // namespace
 
 // The array is indexed by the enumerator's value, so its order must match Relation's order, from
@@ -175,69 +211,49 @@
   // The verdict is reset so that nothing from an earlier comparison carries over.
   verdict = {};
   const std::size_t count = relations.size();
-  // A middle side shared by two links is worked out only once, under the first link that uses it.
-  std::vector<bool> worked(sides.size(), false);
   for (std::size_t k = 0; k < count; ++k) {
-    std::vector<Step>* out = &solution.steps;
     const Relation relation = relations[k];
-    // A chain of several links puts each link's steps under a heading "k+1 of count". The out
-    // pointer into the back heading stays valid only because nothing else is pushed onto
-    // solution.steps during this iteration.
-    if (count > 1) {
-      Step heading = MakeStep(Kind::kLink, {});
-      heading.args = {Whole(static_cast<std::int64_t>(k + 1)),
-                      Whole(static_cast<std::int64_t>(count)),
-                      Decimal(sides[k].written + " " + std::string(RelationSign(relation)) + " " +
-                              sides[k + 1].written)};
-      solution.steps.push_back(std::move(heading));
-      out = &solution.steps.back().steps;
-    }
-    // Both sides of link k are read, so sides must hold one more entry than relations.
-    for (std::size_t s : {k, k + 1}) {
-      const Side& side = sides[s];
-      // A number alone is not worked out, and its steps are not shown.
-      if (!side.number && !worked[s]) {
-        Step work = MakeStep(Kind::kWorkSide, {});
-        work.args = {Decimal(side.written)};
-        work.steps = side.solution.steps;
-        out->push_back(std::move(work));
-        worked[s] = true;
-      }
+    // The link's steps are gathered on their own and handed to AddLink once, whichever way this
+    // pass ends.
+    std::vector<Step> steps;
+    // Both sides of link k are read, so sides must hold one more entry than relations. A later
+    // link's left side was the right side of the link before, so it is shown already and has an
+    // answer.
+    for (std::size_t s = k == 0 ? k : k + 1; s <= k + 1; ++s) {
+      if (ShowSide(sides[s], steps)) continue;
       // A side with no answer ends the whole comparison with its failure, leaving decided and
-      // judged false. Only a number alone gets a kNoAnswer step here.
-      if (!side.solution.answered) {
-        solution.failure = side.solution.failure;
-        if (side.number) out->push_back(MakeStep(Kind::kNoAnswer, {}, side.solution.failure));
-        return solution;
-      }
+      // judged false.
+      solution.failure = sides[s].solution.failure;
+      AddLink(sides, relations, k, std::move(steps), solution);
+      return solution;
     }
     const Rational a = ValueOf(sides[k].solution), b = ValueOf(sides[k + 1].solution);
     const int order = Order(a, b);
-    out->push_back(Compared(a, b, order, settings, *out));
+    steps.push_back(Compared(a, b, order, settings, steps));
     // A "?" link is written with the relation found: "1/2 ? 1/3" becomes "1/2 > 1/3".
     const Relation shown = relation != Relation::kAsk ? relation
                            : order > 0                ? Relation::kGreater
                            : order < 0                ? Relation::kLess
                                                       : Relation::kEqual;
-    const std::string link =
-        sides[k].written + " " + std::string(RelationSign(shown)) + " " + sides[k + 1].written;
+    const std::string link = LinkText(sides[k], shown, sides[k + 1]);
     verdict.links.push_back(link);
     const bool holds = Holds(relation, order);
     // The answer check applies only to an "=" link with a number alone on the right.
     const bool answer_check = relation == Relation::kEqual && sides[k + 1].number.has_value();
-    if (answer_check && holds) AnswerNotes(*sides[k + 1].number, b, verdict, *out);
+    if (answer_check && holds) AnswerNotes(*sides[k + 1].number, b, verdict, steps);
     if (answer_check && !holds) {
       // For "1/2 + 1/4 = 2/3" the link is false, so "3/4" is recorded as the left side's answer
       // and a step shows it.
       verdict.answer = Inline(MixedForm(a));
       Step step = MakeStep(Kind::kNotTheAnswer, {});
       step.args = {Decimal(sides[k].written), MixedForm(a), Decimal(sides[k + 1].written)};
-      out->push_back(std::move(step));
+      steps.push_back(std::move(step));
     }
     Step ends = MakeVerdict(holds, link);
     // A "?" link is marked so that its verdict reads as a finding; Holds has already made it true.
     if (relation == Relation::kAsk) ends.detail = Detail::kAsk;
-    out->push_back(std::move(ends));
+    steps.push_back(std::move(ends));
+    AddLink(sides, relations, k, std::move(steps), solution);
     if (!holds) {
       verdict.holds = false;
       // The chain stops here, so false_link is the zero-based index of the only false link judged,
